Make `Lerp` on the affine and four-component vector lists exact at its end points. Today a weight of 0 or 1 still sends every item through the interpolation arithmetic, so the result is only as close to the chosen input as rounding allows, and an infinite component in the other input can spoil it. With weight 0 the list should hold the first input's items bit for bit, and with weight 1 the second's, so that a key frame is reproduced faithfully. Other weights, and quaternion lists, should give what they give now.

Both linear `Lerp` overrides do the same thing today. They hand `InterpolateLists` a lambda that calls an array routine, `AffineVectorArrayLerp` for the affine list and `VectorArrayLerp` for the four-component list, with the two blocks, the weight `t` and the item count. The lambda never looks at the value of `t`. At 0 or 1 the answer is already known to be one of the two inputs, yet this code still computes it from both.

That matters because floating-point interpolation is not guaranteed to land on its end points. The array routines probably evaluate something like `a + (b - a) * t`, which I would confirm in the math unit. Under that form, take a first input with x = 1e8, a second with x = 1, and `t` = 1. The difference 1 - 1e8 rounds to -1e8 in single precision, so the sum is 0 where the caller expects 1. With the new branch, the second input's items are copied and x is exactly 1.

If the routines use the weighted form `a * (1 - t) + b * t` instead, that example comes out right, but another one does not. With x infinite in the first input and 5 in the second, weight 1 multiplies infinity by 0 and yields NaN. The difference form also yields NaN there, because it adds infinities of opposite sign. A copy gives 5 whichever formula is in use, so the guarantee no longer depends on how the arithmetic is written.

I want the decision in one place, because the affine and four-component overrides differ only in the item type and the array routine. A small wrapper over `InterpolateLists` can take the routine as an argument, choose between copying and calling it, and leave each override as a single call. `InterpolateLists` itself stays as it is, so its class check, its equal-length requirement and its sizing of the list still come first at the end points. A call with unsuitable inputs therefore behaves at weight 1 just as it does at weight 0.5.

Putting the end-point test straight into `InterpolateLists` would be shorter, but the quaternion list goes through that helper too, and a copy is wrong for it. `QuaternionSlerp` is declared to follow the shorter arc and to return a normalised result. For a second input of (0, 0, 0, 2) at weight 1, slerp should give a unit quaternion, whereas a copy would leave magnitude 2 in the list. Even with unit inputs, the shorter arc may end at the negated quaternion, so a copy could flip signs that callers get today. The quaternion override keeps its loop, and its comment should say why it has no such shortcut.

I compare `t` with exactly 0 and 1 and use no tolerance. A tolerance would make an animation snap slightly before its key frame and would change results for weights that work properly now. Weights below 0 or above 1 keep going to the array routine, so extrapolation is unaffected and nothing is clamped. A NaN weight matches neither comparison and also takes the arithmetic path. Negative zero compares equal to 0, so it selects the first input, which is the sensible reading.

Aliasing needs some care, because the list being filled may be one of its own inputs. The block pointers have to be taken inside the callback, after `InterpolateLists` has sized the list, as the present lambdas already do. If the selected input is the list itself, source and destination are the same address, and the copy can simply return. If the selected input is the other list, the two blocks belong to different objects and do not overlap, so `std::memcpy` is safe. Two empty lists give a count of 0, and returning early avoids passing `std::memcpy` pointers that may be null.

Copying raw bytes suits these items, since `TAffineVector` and `TVector4f` are plain records of floats. It also preserves the sign of zero and any NaN payload, which matters because `AffineVectorEquals` compares bit patterns. All four components of a `TVector4f` are copied, so w comes across with x, y and z. There is a modest saving in work at the end points as well, but exactness is the reason for doing this.

A caller can notice only one thing: at weights 0 and 1 the two linear lists may now hold slightly different, exact values. At weight 0.25 between x = 2 and x = 4, the same routine runs on the same arguments, so the result stays 2.5. The opening comment of the file describes how the lists fill themselves from the two inputs, so it should mention the copied end points too.

Tests should pin bit equality at both end points for both linear lists, using values far apart in magnitude, such as 1e8 and 1, and one infinite component. Further cases should interpolate a list with itself as the first input at weights 0 and 1, and use two empty inputs. An interior weight and one above 1 should still match the array routine's output. Finally, a quaternion list given a second input that is not of unit length should still come out normalised at weight 1.

@@ -2,6 +2,7 @@
  * Three concrete vector lists built on the typed-list template: affine vectors, four-component
  * vectors and quaternions. Each overrides Lerp through one helper that accepts only inputs of its
  * own class and of equal length, sizes the list to match, and fills its block from the two inputs.
+ * At weights 0 and 1 the affine and four-component lists copy the items of one input unchanged.
  * The affine list adds bulk appends, lookup and scaling. The quaternion list also overrides
  * CombineList to compose rotations when the other list holds quaternions.
  */
@@ -31,6 +32,39 @@
   list.SetCapacity(from->Count());
   list.SetCount(from->Count());
   fill(*from, *to, static_cast<std::size_t>(list.Count()));
+}
+
+// The input that alone decides a linear interpolation at weight t: the first list at 0,
+// the second at 1. Any other weight, inside or outside that range, gives null.
+template <typename VectorList>
+const VectorList* EndPointOf(const VectorList& from, const VectorList& to, float t) {
+  if (t == 0.0f) return &from;
+  if (t == 1.0f) return &to;
+  return nullptr;
+}
+
+// Copies n items bit for bit; source and dest are either the same block or separate ones.
+template <typename Item>
+void CopyItems(const Item* source, Item* dest, std::size_t n) {
+  // Empty lists may have no block, and a list that is its own source already holds the items.
+  if (n == 0 || source == dest) return;
+  std::memcpy(dest, source, n * sizeof(Item));
+}
+
+// InterpolateLists for items whose components are interpolated linearly by
+// arrayLerp(a, b, t, n, dest). The end points are copied instead of computed, so
+// neither rounding nor an infinite component of the other list can alter them.
+template <typename VectorList, typename ArrayLerp>
+void InterpolateLinearly(VectorList& list, const TBaseVectorList& list1, const TBaseVectorList& list2, float t,
+                         ArrayLerp arrayLerp) {
+  InterpolateLists(list, list1, list2, [&](const VectorList& from, const VectorList& to, std::size_t n) {
+    // The blocks are looked up only here, after the list has its final size: it may be an input too.
+    if (const VectorList* endPoint = EndPointOf(from, to, t)) {
+      CopyItems(endPoint->List(), list.List(), n);
+    } else {
+      arrayLerp(from.List(), to.List(), t, n, list.List());
+    }
+  });
 }
 
 }  // namespace
@@ -71,9 +105,7 @@
 }
 
 void TAffineVectorList::Lerp(const TBaseVectorList& list1, const TBaseVectorList& list2, float t) {
-  InterpolateLists(*this, list1, list2, [&](const TAffineVectorList& from, const TAffineVectorList& to, std::size_t n) {
-    AffineVectorArrayLerp(from.List(), to.List(), t, n, List());
-  });
+  InterpolateLinearly(*this, list1, list2, t, AffineVectorArrayLerp);
 }
 
 void TAffineVectorList::Scale(float factor) {
@@ -94,9 +126,8 @@
 int TVectorList::AddXYZ(float x, float y, float z) { return Add(PointFromXYZ(x, y, z)); }
 
 void TVectorList::Lerp(const TBaseVectorList& list1, const TBaseVectorList& list2, float t) {
-  InterpolateLists(*this, list1, list2, [&](const TVectorList& from, const TVectorList& to, std::size_t n) {
-    VectorArrayLerp(from.List(), to.List(), t, n, List());
-  });
+  // All four components take part, so w is exact at the end points as well.
+  InterpolateLinearly(*this, list1, list2, t, VectorArrayLerp);
 }
 
 std::unique_ptr<TPersistentObject> TQuaternionList::CreateOfSameClass() const {
@@ -105,7 +136,8 @@
 
 void TQuaternionList::Lerp(const TBaseVectorList& list1, const TBaseVectorList& list2, float t) {
   InterpolateLists(*this, list1, list2, [&](const TQuaternionList& from, const TQuaternionList& to, std::size_t n) {
-    // Each pair is interpolated spherically rather than linearly.
+    // Each pair is interpolated spherically rather than linearly. Weights 0 and 1 are not
+    // copied from an input: QuaternionSlerp also normalises and follows the shorter arc.
     for (std::size_t i = 0; i < n; ++i) List()[i] = QuaternionSlerp(from.List()[i], to.List()[i], t);
   });
 }
